When line noise in front of a reply happens to contain the byte a reply starts with, receive assembly begins the reply at that stray byte, although the real reply follows undamaged in the same batch. The length or status is then read from the wrong bytes and a good answer from the reader is lost. In command mode and in loader mode, the batch in which a reply begins should be searched for a complete reply start first. If it holds none, damaged and split replies should begin where they do today.

Both assembly functions have to decide where a reply begins when nothing usable is in the buffer yet. AssembleFrameBatch takes the first kSync0 that memchr finds, and AssembleLoaderBatch takes the first kLoaderLead, then the first 'U' after it, and starts at the byte before that 'U'. Neither looks at whether the bytes it settles on really form the start of a reply. One stray byte in the noise ahead of the reply is therefore enough to fix the start in the wrong place.

In command mode, take the batch A1 07 A1 16 FC 09 00 followed by the rest of a nine-byte frame. The present line picks index 0, so the buffer begins A1 07 A1 16 FC. frameLengthField combines bytes 3 and 4, which are 16 and FC here, and gives 64534. The buffer has only 1024 bytes, so that length can never be reached, and the exchange probably ends in a receive time-out although the whole reply arrived. With the search for the complete sync, the start is index 2, the buffer begins A1 16 FC 09 00, and the length field reads 9.

Loader mode has the same weakness in another form. For the batch 82 10 55 82 55 00 00 00, the present code finds the lead at index 0 and the first 'U' (0x55) at index 2, so it starts at index 1. The buffer then holds 10 55 82 55 00 00 00, and the byte in the status position is 82. The undamaged reply, 82 55 00 00 00, begins at index 3. Searching for the adjacent pair 82 55 first finds exactly that index, and five bytes with status 00 go into the buffer.

The new rule has two steps: prefer the first place where the complete start sequence stands, and use the present rule if there is none. I keep the second step because demanding the complete sequence would change what happens to damaged replies. A command reply with one wrong sync byte still begins at its A1 today, so it reaches the later checks and can be reported as damaged. If assembly dropped it, the caller would see silence instead, which points the operator to a different fault.

The fallback also covers a start that is split between batches. If a batch ends in A1 or A1 16, the complete sequence is not there, so command mode begins at the first A1 as it does now, and the following bytes are appended from the next batch. In loader mode a trailing 82 without any usable 'U' is still held alone in frame[0]. The early return for a missing lead can go, because a batch without any 82 cannot end in 82. It therefore passes the hold test without storing anything and returns the same result.

I considered scoring candidates, for example by checking whether the length field is plausible or whether the two loader bytes after the status are zero. That would need more bytes than the first batch may contain, and it would move judgement about the reply's contents into assembly. The start sequence is the smallest thing that separates a reply from a stray byte, and the header already documents it for both modes.

The two searches share a small template over std::array that wraps std::search and returns nullptr when nothing matches, so the callers keep their pointer tests. findFrameStart and findLoaderStart each put their own fallback behind it. This leaves the assembly functions with the question of what to do with a start, while the rule for finding one stands in one place per mode. std::search needs the algorithm header, so I include it directly. All of this stays in the unnamed namespace, and no signature changes.

The time-out behaviour needs care, because a restart that comes too easily could hold the wait open. In command mode, a start is found in the same batches as before: a complete sync contains an A1, and the fallback accepts any A1. So restarted is set for the same batches, and only the offset differs. In loader mode, restarted is set before the search and does not depend on its outcome.

For callers, the result differs only when a complete start comes later in the batch than the place the present rule picks. FrameLink passes its buffer and batch through unchanged and needs no adjustment. The header's comment for command mode speaks of skipping to the first A1, which afterwards describes the fallback. That wording deserves a clarification when the header is next touched.

Tests should pin both example batches, checking the buffer contents and count. Beside them belong the cases that must not move: a clean reply, a command batch with an A1 but no complete sync, and a loader batch such as 82 10 55 00 that still starts at the 10. A loader batch of noise ending in 82, continued by a batch beginning with 55, should still join into one reply.

@@ -1,5 +1,6 @@
 #include "link/Frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -47,6 +48,40 @@
 
 namespace {
 
+// The bytes an undamaged reply starts with, for each receive mode.
+constexpr std::array<uint8_t, 3> kFrameStart = {kSync0, kSync1, kSync2};
+constexpr std::array<uint8_t, 2> kLoaderStart = {kLoaderLead, 'U'};
+
+// The first place in the batch where the complete start sequence stands, or
+// nullptr. Noise ahead of a reply may well hold the first byte of the
+// sequence, but hardly ever all of it.
+template <size_t N>
+const uint8_t* findComplete(const std::array<uint8_t, N>& start, const uint8_t* data, uint32_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* found = std::search(data, end, start.begin(), start.end());
+  return found == end ? nullptr : found;
+}
+
+// Where a command reply begins in its first batch, or nullptr.
+const uint8_t* findFrameStart(const uint8_t* data, uint32_t size) {
+  if (const uint8_t* complete = findComplete(kFrameStart, data, size)) return complete;
+  // A sync that is damaged, or split by the end of the batch: the first A1
+  // has to do, and the check sum tells the damage later.
+  return static_cast<const uint8_t*>(std::memchr(data, kSync0, size));
+}
+
+// Where a loader reply begins in its first batch, or nullptr.
+const uint8_t* findLoaderStart(const uint8_t* data, uint32_t size) {
+  if (const uint8_t* complete = findComplete(kLoaderStart, data, size)) return complete;
+  // No lead directly before a 'U': the reply is taken from the byte just
+  // before the first 'U' that follows a lead.
+  const auto* lead = static_cast<const uint8_t*>(std::memchr(data, kLoaderLead, size));
+  if (!lead) return nullptr;
+  const auto* u = static_cast<const uint8_t*>(
+      std::memchr(lead + 1, 'U', size - static_cast<uint32_t>(lead + 1 - data)));
+  return u ? u - 1 : nullptr;
+}
+
 AssemblyResult appendBatch(uint8_t* frame, uint16_t& count, const uint8_t* data, uint32_t size, bool bounded,
                            AssemblyResult r) {
   if (size == 0) return r;
@@ -73,7 +108,7 @@
     // Only a reply that begins restarts the time-out: bytes without a sync
     // (a wrong port's device talking on) would otherwise hold the wait
     // for ever.
-    const auto* sync = static_cast<const uint8_t*>(std::memchr(data, kSync0, size));
+    const uint8_t* sync = findFrameStart(data, size);
     if (!sync) return r;
     r.restarted = true;
     size -= static_cast<uint32_t>(sync - data);
@@ -97,18 +132,12 @@
   if (count == 0 || leadHeld) {
     count = 0;
     r.restarted = true;
-    const auto* lead = static_cast<const uint8_t*>(std::memchr(data, kLoaderLead, size));
-    if (!lead) return r;
-    const auto* u = static_cast<const uint8_t*>(
-        std::memchr(lead + 1, 'U', size - static_cast<uint32_t>(lead + 1 - data)));
-    if (!u) {
+    const uint8_t* start = findLoaderStart(data, size);
+    if (!start) {
       // A serial line may split a reply anywhere, also just after its lead.
       if (data[size - 1] == kLoaderLead) frame[count++] = kLoaderLead;
       return r;
     }
-    // Taken from the byte just before the 'U' (the loader's 0x82 when the
-    // reply is intact).
-    const uint8_t* start = u - 1;
     size -= static_cast<uint32_t>(start - data);
     data = start;
   }
